The thread tests pin down what happens to a synchronized call, but say nothing about a modal box that a worker asks the main thread to show, or about how the main thread can tell that a synchronized call is running. Please add coverage for both. A worker should wait until its box has closed, yet go on without it when an exit starts or the worker is asked to end. A box asked for during an exit must not hold the worker up. The check for a running synchronized call should be covered too, because code relies on it before opening a box.

The interface of TThreadBase offers two ways to have work done on the main thread while the worker waits. Synchronize() is for short work that may use the caller's locals, and ShowModal() is for anything that may open a box and wait for the user. InsideSynchronizedCall() tells the main thread which of the two situations it is in. The present lines exercise the first way and assert nothing about the other two.

That gap matters because the two calls promise opposite things at an exit. A synchronized call that is already running is waited for, since it writes into the worker's locals. A modal box must not be waited for, since no one may ever close it. If somebody later unifies the two waits, one promise breaks: either the worker leaves too early and its locals are written after their scope, or the exit hangs behind an open box. Only the first failure would be noticed today.

The existing check of a plain synchronized call is also thinner than it could be. It records the thread in seen and compares that with the application's thread, but it throws away what Synchronize() returns. Suppose Synchronize() ran the function and then returned false. The present lines would still find seen equal to the main thread and pass. With result recorded as well, result is false and QVERIFY(result) fails.

The same place suits InsideSynchronizedCall(). I ask it inside the function, where it has to be true, and on the main thread once the worker has finished, where it has to be false. The second question is as important as the first: a marker that is set and never cleared would forbid every later box, and a check made only inside the call would not notice.

There is a harder case in exitWhileSynchronizedCallRuns(), where the call runs an event loop of its own through QTest::qWait(300) after setting AppExitState to 2. The call is still under way when that loop ends, so the answer must still be true there. I read it after the wait, into stillInside, and check again after the thread has returned that the answer is false. This catches an implementation that ties the answer to the exit state rather than to the running call.

For the box I need a worker of its own. QThread::create() is enough for the synchronized tests, but one of the new cases asks the worker to end while its box is open, and Terminate() belongs to TThreadBase. So ModalThread derives from TThreadBase and makes one ShowModal() call in Execute(). Its destructor calls stopAndWait(), because the base class expects a derived class that can be destroyed while running to do that before its members go. It also means that a failed check, which returns from the test early, does not leave a running thread behind.

The results cannot live in the worker. ShowModal() may return while the function is still running on the main thread, so the function must own what it touches. I put everything into ModalRecord, held by a shared pointer that the function captures by value, which is exactly the usage that ShowModal() demands. Extending CallThatOutlivesTheWait to serve both calls looks tempting, but that struct exists to write into the worker's locals from inside the call. For a modal call this would be the very mistake that its contract rules out.

The key observation is closedBeforeReturn, which the worker sets immediately after ShowModal() returns by reading closed. It is the counterpart of callFinishedBeforeReturn in the existing struct. In the ordinary case it must be true, and in the two abandoned cases it must be false, so one flag tells the two behaviours apart without comparing times.

Take the ordinary case. The function in whileOpen waits 200 ms in an event loop, as an open box would, and then closed becomes true. The worker should then see closedBeforeReturn true and result true. If ShowModal() returned without waiting, closedBeforeReturn would be false and the test would say that the thread went on while its box was open. The same case checks that the box runs on the main thread and that InsideSynchronizedCall() is false within it, since a box is allowed there.

For the exit, I call Threads::stopAndJoinAll(5000) from inside the box, as an Exit chosen elsewhere in the program would reach it through the box's event loop. Setting AppExitState alone would show that the wait ends, but joining there also proves that an open box does not block the join. The function cannot finish before stopAndJoinAll() returns, so the expected values are fixed: joined is true, closedBeforeReturn is false and result is false. If the worker did wait for the box, the join would run into its 5000 ms limit and joined would be false.

Asking only the worker to end needs a separate case, because a wait that watches the exit state alone would pass the previous one. Here the box calls t.Terminate() and then serves events until the thread has finished. AppExitState stays at 0, which I check at the end, so the worker's own request to end is the only thing that can release it. Again closedBeforeReturn and result have to be false.

A box asked for once the exit is already under way is a small extension of the test that already checks that Synchronize() is refused at that point. I start a ModalThread there and let the main thread block in late.wait(5000). Because the main thread serves no events during that wait, the box cannot run to its end, and result must be false. I make no claim about whether the function comes up later, since the contract promises a drop only for synchronized calls. The shared record makes a late run harmless.

All three box tests depend on nested event loops. The function runs inside the loop of QTRY_VERIFY, so the test body resumes only after the box has closed. That lets shownOn and insideSynchronizedCall be plain members, as the main thread both writes and reads them, while the flags that cross between threads are atomic. I give the exit case and the terminate case 10000 ms, because each may spend 5000 ms inside the box before it fails, and I want the specific message rather than a general timeout.

The new record needs std::shared_ptr, so I include the standard memory header directly. The std::unique_ptr already used in the exit tests comes from that header too. No existing check is dropped: the earlier comparison of seen and the checks of call.ran and call.result stay as they are, and the new ones stand beside them.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -77,6 +79,43 @@
     }
 };
 
+// What one ShowModal() call leaves behind. The call holds it through a shared pointer captured by value, because
+// the box may still be open when the thread that asked for it has gone on or ended.
+struct ModalRecord {
+    std::function<void()> whileOpen; // runs on the main thread while the box is open
+    QThread *shownOn = nullptr;
+    bool insideSynchronizedCall = true;
+    std::atomic<bool> closed{false};
+    std::atomic<bool> closedBeforeReturn{false};
+    std::atomic<bool> returned{false};
+    std::atomic<bool> result{false};
+};
+
+// Asks the main thread for one modal box and ends.
+class ModalThread : public TThreadBase {
+public:
+    explicit ModalThread(std::shared_ptr<ModalRecord> record) : m_record(std::move(record)) {}
+    ~ModalThread() override { stopAndWait(); }
+
+protected:
+    void Execute() override
+    {
+        const std::shared_ptr<ModalRecord> record = m_record;
+        record->result = ShowModal([record] {
+            record->shownOn = QThread::currentThread();
+            record->insideSynchronizedCall = InsideSynchronizedCall();
+            if (record->whileOpen)
+                record->whileOpen();
+            record->closed = true;
+        });
+        record->closedBeforeReturn = record->closed.load();
+        record->returned = true;
+    }
+
+private:
+    const std::shared_ptr<ModalRecord> m_record;
+};
+
 } // namespace
 
 class TestThreads : public QObject {
@@ -87,6 +126,9 @@
     void exitWhileThreadWaitsForMainThreadDoesNotDeadlock();
     void exitWhileSynchronizedCallRuns();
     void exitWhileCallIsStillQueued();
+    void modalBoxIsWaitedFor();
+    void exitWhileModalBoxIsOpen();
+    void terminateWhileModalBoxIsOpen();
     void suspendAndResume();
     void autoDeleteFreesThread();
     void postedCallRunsOnlyWhileItsContextLives();
@@ -95,10 +137,20 @@
 void TestThreads::synchronizeRunsOnMainThread()
 {
     QThread *seen = nullptr;
-    QThread *t = QThread::create([&seen] { TThreadBase::Synchronize([&seen] { seen = QThread::currentThread(); }); });
+    bool inside = false;
+    bool result = false;
+    QThread *t = QThread::create([&] {
+        result = TThreadBase::Synchronize([&] {
+            seen = QThread::currentThread();
+            inside = TThreadBase::InsideSynchronizedCall();
+        });
+    });
     t->start();
     QTRY_VERIFY(t->isFinished());
     QCOMPARE(seen, QCoreApplication::instance()->thread());
+    QVERIFY(result);
+    QVERIFY(inside);
+    QVERIFY(!TThreadBase::InsideSynchronizedCall());
     delete t;
 }
 
@@ -112,6 +164,12 @@
     QVERIFY(t.isFinished());
     QCOMPARE(AppExitState.load(), 2);
     QVERIFY(!TThreadBase::Synchronize([] {}));
+    // Nor may a modal box asked for now hold its thread up; the main thread serves no events in this wait.
+    const auto record = std::make_shared<ModalRecord>();
+    ModalThread late(record);
+    late.start();
+    QVERIFY(late.wait(5000));
+    QVERIFY(!record->result);
 }
 
 void TestThreads::exitWhileSynchronizedCallRuns()
@@ -119,15 +177,19 @@
     // The exit starts while the call is under way on the main thread (here from an event loop inside the call,
     // as a tray Exit or a session's end reaches a program that is busy in a call).
     CallThatOutlivesTheWait call;
-    call.duringCall = [] {
+    bool stillInside = false;
+    call.duringCall = [&stillInside] {
         AppExitState = 2;
         QTest::qWait(300);
+        stillInside = TThreadBase::InsideSynchronizedCall();
     };
     std::unique_ptr<QThread> thread(call.start());
     QTRY_VERIFY_WITH_TIMEOUT(call.returned, 10000);
     QVERIFY(call.ran);
     QVERIFY2(call.callFinishedBeforeReturn, "the thread went on while its call was still running");
     QVERIFY(call.result);
+    QVERIFY2(stillInside, "the running call was forgotten during its own event loop");
+    QVERIFY(!TThreadBase::InsideSynchronizedCall());
     QVERIFY(thread->wait(5000));
 }
 
@@ -152,6 +214,53 @@
     QVERIFY(!call.ran);
 }
 
+void TestThreads::modalBoxIsWaitedFor()
+{
+    const auto record = std::make_shared<ModalRecord>();
+    record->whileOpen = [] { QTest::qWait(200); };
+    ModalThread t(record);
+    t.start();
+    QTRY_VERIFY(record->returned);
+    QVERIFY2(record->closedBeforeReturn, "the thread went on while its box was still open");
+    QVERIFY(record->result);
+    QCOMPARE(record->shownOn, QCoreApplication::instance()->thread());
+    QVERIFY2(!record->insideSynchronizedCall, "a modal box counted as a synchronized call");
+    QVERIFY(t.wait(5000));
+}
+
+void TestThreads::exitWhileModalBoxIsOpen()
+{
+    // The exit comes from the event loop of the open box and joins the thread before the box can close.
+    const auto record = std::make_shared<ModalRecord>();
+    bool joined = false;
+    record->whileOpen = [&joined] { joined = Threads::stopAndJoinAll(5000); };
+    ModalThread t(record);
+    t.start();
+    QTRY_VERIFY_WITH_TIMEOUT(record->closed, 10000);
+    QVERIFY2(joined, "the exit waited for a thread whose box was open");
+    QVERIFY(t.isFinished());
+    QVERIFY(!record->closedBeforeReturn);
+    QVERIFY(!record->result);
+}
+
+void TestThreads::terminateWhileModalBoxIsOpen()
+{
+    // Only this thread is asked to end; the program goes on and the box is still open.
+    const auto record = std::make_shared<ModalRecord>();
+    bool ended = false;
+    ModalThread t(record);
+    record->whileOpen = [&t, &ended] {
+        t.Terminate();
+        ended = QTest::qWaitFor([&t] { return t.isFinished(); }, 5000);
+    };
+    t.start();
+    QTRY_VERIFY_WITH_TIMEOUT(record->closed, 10000);
+    QVERIFY2(ended, "the thread waited for its box although it was asked to end");
+    QVERIFY(!record->closedBeforeReturn);
+    QVERIFY(!record->result);
+    QCOMPARE(AppExitState.load(), 0);
+}
+
 void TestThreads::suspendAndResume()
 {
     SuspendingThread t;
